On Windows, a file name may contain an unpaired surrogate. Today such a name is damaged when the program takes it in: the surrogate becomes U+FFFD, so the name no longer denotes its file, and two names that differ only there look the same. The program should be able to carry such a name from the command line or a path to its own narrow form and back without loss, so that these files can be converted like others. Messages should still show U+FFFD in that place, and redirected output should stay valid UTF-8. Well-formed names must convert as before.

The loss happens in `narrow`. Its comment says that unpaired surrogates, which Windows allows in names, become U+FFFD. That is harmless for text that is only displayed, but the program also uses the narrow form to reach files. `run_program` gets its names from `arguments`, and `find_input` gets `to_path(name)`. A name therefore makes a round trip, and the second half cannot restore what the first half discarded.

Take a name made of `a` followed by the single unit D800. At present `narrow` gives the bytes 61 EF BF BD, and widening them gives `a` followed by FFFD, which is a different name. The lookup is affected too. It collects directory entries with `to_name` and later builds a path with `to_path(entry)`, so an entry that it has just read from the disk can turn into a path that does not exist. If the same folder also holds `a` followed by D801, both entries have the same narrow form.

UTF-8 has no valid form for a lone surrogate, so the narrow form needs a small extension. I encode the surrogate with the ordinary three-byte pattern, as if it were a character. D800 becomes ED A0 80 and DFFF becomes ED BF BF. In valid UTF-8 the byte ED is never followed by a byte from A0 to BF, so these sequences cannot collide with real text, and `find_surrogate` can recognise them by their bit patterns alone. With this, the example name becomes 61 ED A0 80, and `widen` returns `a` followed by D800.

The alternative is to keep wide strings throughout the program, but callers already hold names as `std::string`, so that would reach far beyond the conversion functions. Rejecting such names with an error would be smaller, yet it would still leave the files out of reach. Extending the two conversions keeps every signature that callers use.

I keep the system calls for everything that is well formed. The existing bodies become `widen_run` and `narrow_run`, and the new `widen` and `narrow` hand them the stretches between lone surrogates. A name without any is passed on whole, so it converts as it does now. Stretches can be empty, for instance when a surrogate comes first or last or when two stand side by side. Both run functions already return an empty string for empty input, so the loops need no extra test. I use loops and not recursion, because a long argument full of lone surrogates would otherwise nest one call for each of them.

The pairing rule in `narrow` needs care. A high surrogate directly followed by a low one is a valid pair and has to stay inside its run, so the loop steps over both units. Any other surrogate is unpaired, including a high one at the very end, a low one with nothing before it, and the first of two high ones. In the sequence D800 D83D DE00, only D800 is encoded by hand, and the remaining pair goes to the system call as one character.

Messages are the one place where the extension must not escape. `write_text` promises in its comment that redirected output stays UTF-8, and a message may well contain a file name. It therefore replaces each encoded surrogate with EF BF BD before it looks at the stream, so a console and a redirected stream receive the same text. For the example name, the message still carries 61 EF BF BD. This costs a copy of the text, which is acceptable for short messages.

A test on Windows should pin the round trip through `to_name` and `to_path` for a lone high and a lone low surrogate at the start, middle and end of a name, and for a valid pair next to a lone one. It should also check that names with D800 and D801 stay distinct, and that redirected output contains U+FFFD. The lookup's matching probably passes the new bytes through untouched, but I still have to check that it does not reject or fold them.

@@ -27,7 +27,7 @@
 
 // The first call only measures and the second fills. The length is passed explicitly, so `s` needs
 // no terminator and `n` counts none: the two bytes of "é" give n = 1.
-std::wstring widen(std::string_view s)
+std::wstring widen_run(std::string_view s)
 {
     // The conversion call treats a length of zero as an error.
     if (s.empty())
@@ -38,8 +38,32 @@
     return w;
 }
 
-// Unpaired surrogates, which Windows allows in names, become U+FFFD.
-std::string narrow(std::wstring_view w)
+// Finds the first surrogate that narrow() encoded as three bytes, or returns s.size(). Valid UTF-8
+// never has a byte from A0 to BF after ED, so ordinary text does not match.
+std::size_t find_surrogate(std::string_view s)
+{
+    for (std::size_t i = 0; i + 2 < s.size(); ++i) {
+        if (s[i] == '\xED' && (s[i + 1] & 0xE0) == 0xA0 && (s[i + 2] & 0xC0) == 0x80)
+            return i;
+    }
+    return s.size();
+}
+
+// Undoes narrow(), so that a name with an unpaired surrogate still denotes its file.
+std::wstring widen(std::string_view s)
+{
+    std::wstring w;
+    std::size_t at = 0;
+    while ((at = find_surrogate(s)) < s.size()) {
+        w += widen_run(s.substr(0, at));
+        w += static_cast<wchar_t>(0xD000 | ((s[at + 1] & 0x3F) << 6) | (s[at + 2] & 0x3F));
+        s.remove_prefix(at + 3);
+    }
+    return w + widen_run(s);
+}
+
+// `w` should hold no unpaired surrogate, as the conversion call would make it U+FFFD.
+std::string narrow_run(std::wstring_view w)
 {
     if (w.empty())
         return {};
@@ -47,6 +71,26 @@
     std::string s(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
     return s;
+}
+
+// Windows allows unpaired surrogates in names, but UTF-8 has no form for them. Each is encoded as
+// if it were a character, D800 as ED A0 80, so that widen() can restore it.
+std::string narrow(std::wstring_view w)
+{
+    std::string s;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (i + 1 < w.size() && IS_SURROGATE_PAIR(w[i], w[i + 1])) {
+            ++i;
+        } else if (IS_HIGH_SURROGATE(w[i]) || IS_LOW_SURROGATE(w[i])) {
+            s += narrow_run(w.substr(start, i - start));
+            s += '\xED';
+            s += static_cast<char>(0x80 | ((w[i] >> 6) & 0x3F));
+            s += static_cast<char>(0x80 | (w[i] & 0x3F));
+            start = i + 1;
+        }
+    }
+    return s + narrow_run(w.substr(start));
 }
 
 HANDLE handle_of(std::FILE* stream)
@@ -92,6 +136,13 @@
 
 void write_text(std::FILE* stream, std::string_view text)
 {
+    // A surrogate encoded by narrow() is not valid UTF-8, so it is shown as U+FFFD.
+    std::string shown{text};
+    std::size_t at = 0;
+    while ((at = find_surrogate(shown)) < shown.size())
+        shown.replace(at, 3, "\xEF\xBF\xBD");
+    text = shown;
+
     DWORD mode = 0;
     const HANDLE console = handle_of(stream);
     // This succeeds only for a console. Output redirected to a file or pipe falls through to
